The toolbar tests barely cover drops that a toolbar must refuse. The one refused drop, plain text that only looks like a command id, arrives without the drag-enter event a real drag sends first, and only the View toolbar is compared afterwards. We also want an id that no command has, and the specification drop-down dropped while it already stands on Control, to be shown to leave the buttons of all toolbars unchanged. Once taken off Control, that drop-down should be accepted elsewhere. The refused keyboard add onto Standard should get the same comparison, because a misplaced button would otherwise go unnoticed.

The helper dropCommand does two jobs at once. It packs a command id as decimal digits under CustomizeSheet::kCommandMime, and it plays the drag: an enter event, then a drop 2 pixels inside the right edge of the toolbar. Because the two are tied together, a test that wants to drop anything other than a command has to build its own event. The plain-text case does so, and it does it differently: it sends a bare QDropEvent at (2, 2) and no QDragEnterEvent.

That difference matters. The enter event is where a toolbar normally says whether it is interested in the data, so a foreign drop without one skips the first half of the conversation. Qt probably also uses the accepted enter event to decide which widget gets the drop. The present case therefore says less about a real drag than it seems to, even though its expectation is right.

The second weakness is what gets compared. After the text "32794" is dropped, the case reads toolbarButtons(kView) and compares it with the earlier vector. If the program appended 32794 to some other toolbar by mistake, View would still equal its old vector and the check would pass. The keyboard test has a similar hole: with Standard chosen, it expects addCurrent() to answer false for the specification drop-down, but at that point it does not look at the toolbars at all.

I split the helper by job. dropData takes a toolbar and any QMimeData and plays the enter and the drop at the right edge, while dropCommand only fills the data and hands it on. Calls to dropCommand keep their form and send the same two events at the same point. I could instead give dropCommand an extra parameter for the data format, but the foreign case carries text and not a command id, so a function that takes the finished data fits both uses better.

For the comparison I add allToolbarButtons to the fixture. It walks MainFrm::toolbarTable() and collects toolbarButtons for each row's id in a std::map, hidden toolbars included. Comparing View and Control by hand would be shorter in one test, but it would again leave out the toolbar nobody thought of. A map keyed by toolbar id also makes a failure readable, because the id stands beside the buttons that differ. It needs the <map> header, which I include directly.

The new test needs refusals that follow from the frame's own rules. MainFrm::addToolbarButton is documented to answer false for an unknown command and for a second specification drop-down, and the drop handler very probably goes through it. I use -1 as the unknown id, since no command can reasonably have it. I stay away from 0 and from data that is not a number: toolbarButtons reports a separator as 0, so what such a drop should do is less clear and would have me guessing.

Take the -1 case as an example. dropCommand stores the bytes "-1" in the sheet's own format, so the toolbar sees data it normally wants and has to reject it by the id alone. The expected result is that the map taken before the drop equals the map taken after it. The text "32794" is the opposite case: the id looks plausible but the format is wrong. Under the present lines it is one drop event and one compared vector. Under the new lines it is an enter and a drop, after which both the View vector and the whole map must be equal to what they were.

For the specification drop-down, 32971, I drop it first on View and then on Control, where it already stands. Both drops must leave the map as it was, findToolbarCombo(114, 32971) must stay null, and the widget found under resource 266 must be the same pointer as before. The pointer comparison adds something the ids cannot show: a program that deleted the drop-down and made a new one in the same place would still report the same buttons.

A test made only of refusals could pass because nothing is ever accepted. So the test ends by taking 32971 off Control with removeToolbarButton and repeating the drop on View. This time 32971 must be View's last button, and the drop-down found there must be the one specificationCombo() returns. That shows the earlier refusal came from the drop-down already being in place, and not from the command or the target toolbar.

The existing expectations all stay. The plain-text case keeps its View comparison, whose vector is used again after the restart, and gains the map beside it. Its drop point moves from (2, 2) to the right edge, which loses nothing, because the data has to be refused wherever it lands. In the keyboard test I take the map just before the refused addCurrent() and compare it right after. No program code changes; what still has to be confirmed by a run is that the drop handler treats -1 as the frame's documentation says.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 
 #include "WindowFixture.h"
 #include "app/CommandTable.h"
@@ -40,18 +41,23 @@
 constexpr int kLoad = 59402;
 constexpr int kWindow = 59403;
 
-// The id travels as decimal digits under the sheet's own data format. The drop point lies 2 pixels
-// inside the right edge at half height, so the command should land after the last button. The
-// enter event goes first, as in a real drag. sendEvent() delivers at once, so the data and both
-// events can live on the stack.
-void dropCommand(QToolBar& bar, int commandId) {
-  QMimeData data;
-  data.setData(CustomizeSheet::kCommandMime, QByteArray::number(commandId));
+// Drags any data onto the toolbar and lets go there. The drop point lies 2 pixels inside the right
+// edge at half height, so a command that is taken should land after the last button. The enter
+// event goes first, as in a real drag. sendEvent() delivers at once, so the data and both events
+// can live on the stack.
+void dropData(QToolBar& bar, const QMimeData& data) {
   const QPointF at(bar.width() - 2, bar.height() / 2.0);
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&bar, &enter);
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&bar, &drop);
+}
+
+// The id travels as decimal digits under the sheet's own data format.
+void dropCommand(QToolBar& bar, int commandId) {
+  QMimeData data;
+  data.setData(CustomizeSheet::kCommandMime, QByteArray::number(commandId));
+  dropData(bar, data);
 }
 
 // A press, a move and a release on a toolbar's button or drop-down as the window system hands
@@ -95,6 +101,15 @@
     frame = std::make_unique<MainFrm>(*app);
     frame->resize(1000, 700);
     frame->show();
+  }
+
+  // The buttons of every toolbar by the toolbar's id, hidden toolbars included, to show that
+  // something refused has not landed elsewhere either.
+  std::map<int, std::vector<int>> allToolbarButtons() const {
+    std::map<int, std::vector<int>> buttons;
+    for (const MainFrm::ToolbarRow& row : MainFrm::toolbarTable())
+      buttons[row.id] = frame->toolbarButtons(row.id);
+    return buttons;
   }
 };
 
@@ -161,9 +176,10 @@
   // must leave the buttons as they are.
   QMimeData other;
   other.setText("32794");
-  QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(frame->toolbar(kView), &drop);
+  const std::map<int, std::vector<int>> allBefore = allToolbarButtons();
+  dropData(*frame->toolbar(kView), other);
   EXPECT_EQ(frame->toolbarButtons(kView), before);
+  EXPECT_EQ(allToolbarButtons(), allBefore);
 
   // Load starts hidden, so finding it shown after the restart proves that its state was stored;
   // Window is left untouched and must still be hidden.
@@ -177,6 +193,31 @@
   EXPECT_EQ(combo->count(), static_cast<int>(choices.size()));
   EXPECT_FALSE(frame->toolbar(kLoad)->isHidden());
   EXPECT_TRUE(frame->toolbar(kWindow)->isHidden());
+}
+
+TEST_F(CustomizeTest, ARefusedCommandDropLeavesEveryToolbarAsItWas) {
+  ASSERT_TRUE(frame->OnCommand(command_ids::fileNew));
+  const std::map<int, std::vector<int>> before = allToolbarButtons();
+  QComboBox* const specification = frame->findToolbarCombo(266, 32971);
+  ASSERT_NE(specification, nullptr);
+
+  // The sheet's own format, but an id that no command has.
+  dropCommand(*frame->toolbar(kView), -1);
+  EXPECT_EQ(allToolbarButtons(), before);
+
+  // The one specification drop-down stands on Control: neither View nor Control gets a second.
+  dropCommand(*frame->toolbar(kView), 32971);
+  dropCommand(*frame->toolbar(kControl), 32971);
+  EXPECT_EQ(allToolbarButtons(), before);
+  EXPECT_EQ(frame->findToolbarCombo(114, 32971), nullptr);
+  EXPECT_EQ(frame->findToolbarCombo(266, 32971), specification);
+
+  // Once it is off Control the same drop is taken, so only its place there stood in the way.
+  ASSERT_TRUE(frame->removeToolbarButton(kControl, 32971));
+  dropCommand(*frame->toolbar(kView), 32971);
+  EXPECT_EQ(frame->toolbarButtons(kView).back(), 32971);
+  ASSERT_NE(frame->findToolbarCombo(114, 32971), nullptr);
+  EXPECT_EQ(frame->findToolbarCombo(114, 32971), frame->specificationCombo());
 }
 
 TEST_F(CustomizeTest, AddAndRemoveByKeyboard) {
@@ -199,7 +240,9 @@
   // There is only one.
   sheet.toolbarChoice()->setCurrentIndex(0);
   // The drop-down already stands on Control, so Standard may not have it as well.
+  const std::map<int, std::vector<int>> before = allToolbarButtons();
   EXPECT_FALSE(sheet.addCurrent());
+  EXPECT_EQ(allToolbarButtons(), before);
 
   // An ordinary button.
   tree.setCurrentItem(findCommandItem(tree, "Menu Commands", command_ids::fileImportHXW));
